The edge rows that judge `key` by detents state the distance only in words: "0 detents apart", "two detents away". Nothing checks that claim, and a row cannot say which detent list the panel holds, so neighbouring detents, an empty list and a value just past the last detent have no `key` rows. Let a verdict row state its detent distance and, if needed, the judged control's list, and cover those cases. Have the `lfoAmt` detent test confirm its distances too, and show that restoring neighbours restores the verdict and that another control's list has no influence.

The two `key` rows in `edgeRows()` depend on something that the table does not record. One judges 0.9 against a hidden 0.3 and expects 3, because both values are off the detent list. The other judges 0.5 against 0.0 and expects 2, because the two are supposedly two detents apart. Both facts live only in the comment and the `what` text.

That makes the rows weaker than they look. If the default `key` list changes, the second row could still yield 2 at some other distance, and its name would quietly become false. If the verdict does change, the failure gives the row name and two verdict numbers, but it does not tell me whether the list or the rule moved.

The other gap is that a row has no means of choosing a list. `Row` carries hidden settings, visible settings and an optional live panel, and `EdgeRows` judges against a `HeadlessScoringContext` with its built-in lists. The boundary of the rule, one detent against two, is therefore approached only with distances 0 and 2. The `lfoAmt` test does swap lists, but it is a separate hand-written sequence, and it also describes its distances only in comments.

I add an optional `Detents` value to `Row`, holding the expected distance and an optional replacement list. The control needs no field of its own, because a detent rule concerns the judged control, which is already `row.param`. The replacement has to be optional as well, since "keep the panel's list" and "use an empty list" are different requests, and an empty vector alone cannot express both. The new member goes last with a `std::nullopt` default, so rows that do not use it keep their present form.

Another way would be to write more hand-made tests like the `lfoAmt` one. That suits the question of whether a scorer notices a list changing under it, because the same scorer must be asked repeatedly. For independent input and verdict pairs it would only repeat the set-up that the table exists to avoid, so I keep the sequence for the first purpose and use rows for the second.

`ScoringContext` defines the arithmetic: a position is the index of the first exactly equal detent, or the list length, and the distance is the absolute difference, or 0 for an empty list. With the default list, judging 0.5 against 0.0 today checks only the verdict 2; the row will also check that the distance is 2. On the list 0, 0.5, 1, the same two values sit at positions 0 and 1, so the distance is 1 and the expected verdict is 3. On an empty list the distance is 0, and the verdict is again 3.

The opposite direction matters too. On the default list, 0.3 and 0.9 are 0 detents apart and subtle. On the list 0.3, 0.6, 0.9, they are at positions 0 and 2, so the same pair becomes wrong. For the end of a list I use 0, 0.5: a judged 0.9 is at position 2, one away from a hidden 0.5 and two away from a hidden 0.0. The existing rows give 3 at distance 0 and 2 at distance 2. The expectation of 3 at distance 1 rests on the first row's wording, "within one detent", so the rule's limit is probably exactly one.

One of the new rows also uses a live panel. In that case `judgeControl` receives a second context, and I would rather not let the row depend on which of the two supplies the detents. The loop therefore gives the replacement list to both `panel` and `live`, which matches the real program, where the panel implements the context and there is one set of sliders. The distance is measured on `panel` before the verdict is requested, so a wrong premise shows up as its own failure.

In the `lfoAmt` test I put the distances next to the verdicts they explain. On the default list 0.03 and 0.12 are neighbours, so the distance is 1. On 0, 0.12, 0.3, 0.6, 1, the hidden 0.12 is at position 1 and the missing 0.03 is at position 5, so the distance is 4 and the verdict is wrong. On the empty list, 1.0 is at distance 0 from 0.12. The three verdict checks that exist there stay as they are.

Two further steps fit that sequence because they reuse the same scorer. A list of just 0.03 and 0.12 makes them neighbours again, and the verdict must return to subtle, which shows that the earlier wrong verdict did not stick. After that, restoring the shortened list and emptying the one for `key` must still leave 0.03 wrong, because an empty list for another control must not bring the distance for `lfoAmt` to 0.

@@ -7,6 +7,13 @@
 namespace
 {
     enum class Ask { verdict, relevantInHidden, relevantInVisible };
+
+    /** What a verdict row says about the detents of the control it judges. */
+    struct Detents
+    {
+        int apart;        // detents between the hidden and the judged value
+        std::optional<std::vector<float>> list = std::nullopt;   // replaces the panel's list; may be empty
+    };
 
     struct Row
     {
@@ -18,6 +25,7 @@
         float value;      // the judged value (verdict rows only)
         int expected;     // verdict, or 1/0 for relevant/not
         std::optional<Settings> live = std::nullopt;   // judged with a live panel holding these
+        std::optional<Detents> detents = std::nullopt; // checked before the verdict (verdict rows only)
     };
 
     const std::vector<Row>& edgeRows()
@@ -42,8 +50,22 @@
             { "aAmpEnv 3 against 0 is wrong",                        {}, {}, Ask::verdict, P::aAmpEnv, 3, 2 },
 
             // Two values off the detent list both sit at the list's end: 0 detents apart.
-            { "key values off the list are within one detent",       { { P::key, 0.3f } }, {}, Ask::verdict, P::key, 0.9f, 3 },
-            { "key two detents away is wrong",                       { { P::key, 0.0f } }, {}, Ask::verdict, P::key, 0.5f, 2 },
+            { "key values off the list are within one detent",       { { P::key, 0.3f } }, {}, Ask::verdict, P::key, 0.9f, 3, std::nullopt, Detents { 0 } },
+            { "key two detents away is wrong",                       { { P::key, 0.0f } }, {}, Ask::verdict, P::key, 0.5f, 2, std::nullopt, Detents { 2 } },
+
+            // On another list the same values get another verdict: positions count, not values.
+            { "key 0 and 0.5 as neighbours are only subtle",         { { P::key, 0.0f } }, {},
+                                                                     Ask::verdict, P::key, 0.5f, 3, std::nullopt, Detents { 1, std::vector<float> { 0, 0.5f, 1 } } },
+            { "... and with a live panel on the same list",          { { P::key, 0.0f } }, {},
+                                                                     Ask::verdict, P::key, 0.5f, 3, Settings {}, Detents { 1, std::vector<float> { 0, 0.5f, 1 } } },
+            { "... and on an empty list",                            { { P::key, 0.0f } }, {},
+                                                                     Ask::verdict, P::key, 0.5f, 3, std::nullopt, Detents { 0, std::vector<float> {} } },
+            { "key 0.3 and 0.9 with a detent between are wrong",     { { P::key, 0.3f } }, {},
+                                                                     Ask::verdict, P::key, 0.9f, 2, std::nullopt, Detents { 2, std::vector<float> { 0.3f, 0.6f, 0.9f } } },
+            { "key off the list is a neighbour of its last detent",  { { P::key, 0.5f } }, {},
+                                                                     Ask::verdict, P::key, 0.9f, 3, std::nullopt, Detents { 1, std::vector<float> { 0, 0.5f } } },
+            { "... but two detents from the one before",             { { P::key, 0.0f } }, {},
+                                                                     Ask::verdict, P::key, 0.9f, 2, std::nullopt, Detents { 2, std::vector<float> { 0, 0.5f } } },
 
             // The pluck set-up judges the cutoff through its sum with the envelope amount.
             { "pluck: cutoff within 0.0001 is correct",              { { P::aFilEnv, 75 }, { P::rAmpEnv, 15 }, { P::cutoff, 0.5f }, { P::fEnvAmt, 0.5f } },
@@ -110,6 +132,17 @@
             {
                 HeadlessScoringContext live;
 
+                if (row.detents)
+                {
+                    // In the program both contexts are the one panel, so both hold the list.
+                    if (row.detents->list)
+                        for (auto* context : { &panel, &live })
+                            context->setFixedValues (row.param, *row.detents->list);
+
+                    EXPECT_EQ (panel.detentDistance (row.param, scorer.hiddenValues[(size_t) row.param], row.value),
+                               row.detents->apart);
+                }
+
                 if (row.live)
                 {
                     live.values = scorer.visibleValues;
@@ -149,13 +182,26 @@
     scorer.hiddenValues = patchWith ({ { P::lfoWave, 6 }, { P::lfoAmt, 0.12f } });
 
     // 0.03 and 0.12 are neighbours; dropping 0.03 from the list leaves 0.03 off it, at the end.
+    EXPECT_EQ (panel.detentDistance (P::lfoAmt, 0.12f, 0.03f), 1);
     EXPECT_EQ (scorer.judgeControl (P::lfoAmt, nullptr, 0.03f), PatchScorer::subtle);
     panel.setFixedValues (P::lfoAmt, { 0, 0.12f, 0.3f, 0.6f, 1 });
+    EXPECT_EQ (panel.detentDistance (P::lfoAmt, 0.12f, 0.03f), 4);
     EXPECT_EQ (scorer.judgeControl (P::lfoAmt, nullptr, 0.03f), PatchScorer::wrong);
 
     // An empty list puts every value at distance 0.
     panel.setFixedValues (P::lfoAmt, {});
+    EXPECT_EQ (panel.detentDistance (P::lfoAmt, 0.12f, 1.0f), 0);
     EXPECT_EQ (scorer.judgeControl (P::lfoAmt, nullptr, 1.0f), PatchScorer::subtle);
+
+    // Neighbours again: the earlier wrong verdict does not stick.
+    panel.setFixedValues (P::lfoAmt, { 0.03f, 0.12f });
+    EXPECT_EQ (panel.detentDistance (P::lfoAmt, 0.12f, 0.03f), 1);
+    EXPECT_EQ (scorer.judgeControl (P::lfoAmt, nullptr, 0.03f), PatchScorer::subtle);
+
+    // Another control's empty list does not bring these two values together.
+    panel.setFixedValues (P::lfoAmt, { 0, 0.12f, 0.3f, 0.6f, 1 });
+    panel.setFixedValues (P::key, {});
+    EXPECT_EQ (scorer.judgeControl (P::lfoAmt, nullptr, 0.03f), PatchScorer::wrong);
 }
 
 TEST (PatchScorerVerdicts, PrimaryControlsAreMatchedByExactId)
